When a configuration test fails, the report often does not say which case broke. If a lookup or getInt throws unexpectedly, the rest of the rows are skipped and the report shows only the exception text. The command-line test prints just the last word, and the getInt rejection test leaves out the base and the result. In the parse, getInt and command-line tables, a failure should identify its input in readable form, with control bytes escaped, and let later checks run. The huge-line test should also verify the content, not only the length, without dumping megabytes.

Most of the tables in these tests loop over many inputs inside one test body, so the failure text has to say which input went wrong. Today it does that only when a comparison fails normally. EXPECT_EQ does not catch exceptions from its own arguments, so a throwing getString or getInt leaves the test body before the streamed message is used. GoogleTest then reports the exception's description, and the remaining rows of such a loop are never checked.

The getInt conversion loop shows the cost best. Suppose the value is a tab, a line feed, a space and 300 in base 10, and a regression makes getInt reject it. The present line gives a report whose only detail is "stoi", because the value and base are streamed after an EXPECT_EQ that never completes. With the new lines the failure reads: getInt of "\t\n 300" in base 10 threw "stoi", expected 300. The loop then moves on to the next row.

Even without an exception, the present message prints the value raw between single quotes. A tab or line feed in it breaks the message across lines or disappears into blanks. ::testing::PrintToString quotes a std::string and escapes such bytes, and it belongs to the library these tests already use. I therefore build the text with it in describeGetInt, so that the getInt loops all word their failures the same way.

The rejection loops have two further gaps. When a value converts although it should not, the message says only that it converted, without the result or the base. The base matters: 80000000 fits in 32 bits in base 10 but not in base 16, so the value alone does not explain the failure. The new lines keep the result and report, for example, that getInt of "80000000" in base 16 gave some number, and that number usually hints at what went wrong.

The other gap is the wrong exception type. Each loop catches only the type it expects, so std::out_of_range in the invalid loop, or std::invalid_argument in the other one, ends the whole test. Both checks expect "stoi" as the text, so the description could not tell the two types apart either. I add a second handler for std::exception after the specific one, and it names the call and the type that was expected. The order matters, because the specific handler has to come first to be reached. The EXPECT_STREQ on what() stays and now carries the call as well.

For string lookups I want the same behaviour in the parse test and the command-line test, so it goes into two small helpers. expectString compares one value and turns a ConfigException into a failure that gives the key, the exception text and the expected value. expectAbsent replaces EXPECT_THROW for keys that must be missing. EXPECT_THROW can say only that nothing was thrown, whereas the helper prints the value that was found, which for a parser is the interesting part. Both take a Config reference, so ConfigFile and ConfigArg objects can be passed directly.

The obvious alternative is to put a SCOPED_TRACE in front of each existing check and leave the rest alone. That does not work for exceptions that leave the test body, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. The exception has to be caught near the check. Once it is, a trace works well, so I combine the two: the helpers catch, and the calling test supplies the context.

The trace also makes up for a drawback of the helpers. A failure raised inside expectString carries the line number of the helper, which alone would not show which test called it. SCOPED_TRACE adds the caller's file and line together with its text. In the parse test that text is the escaped file content, so an input with a CR or a NUL byte can be read straight from the report.

I considered putting the input into PrintTo instead, since GoogleTest uses it to describe the parameter. PrintTo also feeds the output of the test listing, where a short name is more useful than a line of escaped file content. It therefore keeps printing only c.name, and the content appears only when a check fails.

In the command-line test the label is c.args.back(). A program name followed by poweroff, and a program name followed by event and poweroff, both give the label "poweroff", although the first selects power-off and the second does not. The mode and argument checks have no label at all, and a missing mode key would throw out of the loop. With PrintToString on the whole vector, the second case is traced as a braced list with all three words quoted. The size and mode-word condition stays the same, so the mode checks apply to the same rows.

The huge-line test compares only sizes. A value of 10485760 bytes with some of them overwritten would pass, and a wrong size says nothing about where the damage lies. Comparing the two strings with EXPECT_EQ would cover the content, but a failure would print megabytes. Since big consists only of 'v', find_first_not_of gives the position of the first wrong byte, or npos when there is none. The size check remains, because a truncated value of nothing but 'v' would satisfy the second check.

No accepted input or expected result changes for the existing rows; what differs is the failure text and how far a loop gets. The helpers catch ConfigException only, so any other exception from a lookup still fails the test in the old way, which seems right for something that unexpected. The failure branches do not run while the tests pass, so it is worth changing one expected value per table for a moment and reading the output.

@@ -83,6 +83,33 @@
     *os << c.name;
 }
 
+// Checks one stored value. A lookup that throws is reported here with its key, because an
+// exception that leaves the test body would skip the checks after it and lose every trace.
+void expectString(Config& config, std::string const& key, std::string const& expected) {
+    try {
+        EXPECT_EQ(config.getString(key), expected) << "key " << ::testing::PrintToString(key);
+    } catch (ConfigException const& e) {
+        ADD_FAILURE() << "key " << ::testing::PrintToString(key) << " threw \"" << e.what()
+                      << "\", expected " << ::testing::PrintToString(expected);
+    }
+}
+
+// Checks that a key is missing; unlike EXPECT_THROW it shows the value found instead.
+void expectAbsent(Config& config, std::string const& key) {
+    try {
+        std::string const found = config.getString(key);
+        ADD_FAILURE() << "key " << ::testing::PrintToString(key) << " holds "
+                      << ::testing::PrintToString(found) << ", expected no such key";
+    } catch (ConfigException const&) {
+        // The expected outcome.
+    }
+}
+
+// Names one getInt call for a failure message, with control bytes in the value escaped.
+std::string describeGetInt(std::string const& value, int base) {
+    return "getInt of " + ::testing::PrintToString(value) + " in base " + std::to_string(base);
+}
+
 class ConfigFileParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Goes through a real file, so load's own file reading is part of every row.
@@ -92,11 +119,12 @@
     std::string const path = dir.write("nuvexmon.conf", c.input);
     ConfigFile config;
     config.load(path);
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.input));
     for (Entry const& e : c.stored) {
-        EXPECT_EQ(config.getString(e.key), e.value) << "key '" << e.key << "'";
+        expectString(config, e.key, e.value);
     }
     for (std::string const& key : c.absent) {
-        EXPECT_THROW(config.getString(key), ConfigException) << "key '" << key << "'";
+        expectAbsent(config, key);
     }
 }
 
@@ -147,7 +175,10 @@
     std::string const big(10 * 1024 * 1024, 'v');
     ConfigFile config;
     config.load(dir.write("big.conf", "K=" + big));
-    EXPECT_EQ(config.getString("K").size(), big.size());
+    std::string const value = config.getString("K");
+    EXPECT_EQ(value.size(), big.size());
+    // Checked by position, since a failed comparison of the strings would print megabytes.
+    EXPECT_EQ(value.find_first_not_of('v'), std::string::npos) << "position of a byte not 'v'";
 }
 
 // A key never added makes both getString and getValue throw, and the message names the key. A
@@ -197,7 +228,12 @@
     for (IntCase const& c : cases) {
         Config config;
         config.addDefault("k", c.value);
-        EXPECT_EQ(config.getInt("k", c.base), c.expected) << "'" << c.value << "' base " << c.base;
+        std::string const call = describeGetInt(c.value, c.base);
+        try {
+            EXPECT_EQ(config.getInt("k", c.base), c.expected) << call;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << call << " threw \"" << e.what() << "\", expected " << c.expected;
+        }
     }
 }
 
@@ -209,10 +245,13 @@
         Config config;
         config.addDefault("k", value);
         try {
-            config.getInt("k", 10);
-            ADD_FAILURE() << "'" << value << "' converted";
+            int const result = config.getInt("k", 10);
+            ADD_FAILURE() << describeGetInt(value, 10) << " gave " << result;
         } catch (std::invalid_argument const& e) {
-            EXPECT_STREQ(e.what(), "stoi");
+            EXPECT_STREQ(e.what(), "stoi") << describeGetInt(value, 10);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << describeGetInt(value, 10)
+                          << " threw something other than std::invalid_argument: " << e.what();
         }
     }
     // Out of int32 range whatever the width of long: the same on the ARM target and x86-64.
@@ -225,10 +264,13 @@
         Config config;
         config.addDefault("k", value);
         try {
-            config.getInt("k", base);
-            ADD_FAILURE() << "'" << value << "' converted";
+            int const result = config.getInt("k", base);
+            ADD_FAILURE() << describeGetInt(value, base) << " gave " << result;
         } catch (std::out_of_range const& e) {
-            EXPECT_STREQ(e.what(), "stoi");
+            EXPECT_STREQ(e.what(), "stoi") << describeGetInt(value, base);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << describeGetInt(value, base)
+                          << " threw something other than std::out_of_range: " << e.what();
         }
     }
 }
@@ -267,10 +309,12 @@
         ConfigArg config;
         config.addDefault("poweroff", "0");
         config.load(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(config.getString("poweroff"), c.expected) << c.args.back();
+        // Several cases end in the same word, so the trace shows all of them.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
+        expectString(config, "poweroff", c.expected);
         if (c.args.size() == 3 && (c.args[1] == "event" || c.args[1] == "system-shutdown")) {
-            EXPECT_EQ(config.getString("mode"), c.args[1]);
-            EXPECT_EQ(config.getString("argument"), c.args[2]);
+            expectString(config, "mode", c.args[1]);
+            expectString(config, "argument", c.args[2]);
         }
     }
     ConfigArg none;
